The worker pool does not reliably shrink after a burst. Idle workers all wait together and any of them may get the next item, so a light but steady trickle of work can keep resetting the idle time of far more threads than it needs. Blocking steps make the pool grow to dozens of threads, and those may then stay for as long as the trickle lasts. Work should go to the worker that became idle most recently, so that the surplus ones reach their 30-second idle limit and exit. When the pool grows, its thread limit and the order in which items are taken should stay as they are.

Today an idle worker waits on the shared `wake_` with `wait_for(lock, kIdleLifetime, ...)`, and `Queue` pushes the item and calls `wake_.notify_one()`. The standard does not say which waiter `notify_one` picks. Whichever thread wakes takes the front of `queue_`, runs it, and then starts a new wait with a full 30 seconds. A worker exits only if one complete wait passes without an item, so the choice of waiter decides whether the pool shrinks.

Suppose a burst of blocking steps has brought the pool to its limit of 64 threads, and afterwards four short items arrive every second. If the wakeups go round the waiters in turn, each worker gets an item about every 16 seconds. That is below the 30-second lifetime, so no wait expires and all 64 threads stay, although one of them could do this work. An implementation that prefers the newest waiter would behave better, but nothing in the code asks for that, and an implementation is free to wake the waiters roughly in arrival order.

With the same input under the new scheme, the first item goes to the worker at the back of `idle_`. It finishes before the next item arrives 250 ms later, goes to the back again, and gets that one too. The other 63 are left alone, and each exits 30 seconds after it last became idle. If two items overlap, the second goes to the next worker from the back, so the pool settles near the number of workers that are busy at the same time.

To choose a worker I need to be able to wake a specific one, and a single condition variable cannot do that. So each thread gets a `Worker` with its own condition variable, an `Item` and an `assigned` flag, and `idle_` changes from a counter to a vector of pointers used as a stack. Shortening `kIdleLifetime` would be the smaller change, but it only moves the trickle rate at which the problem appears, and it makes threads come and go more often under normal load. Using `notify_all` would be worse, because every worker would wake for every item.

`Queue` puts the item straight into the chosen worker and takes that worker off `idle_` in the same locked section. The alternative is to keep pushing to `queue_` and merely notify the chosen worker. Then a worker that has just finished could take the item first, and the chosen one would wake for nothing while already off the idle list. With the direct handoff, being off the list and having an item are the same fact, and the wait predicate is simply `self.assigned`. The cost is that an item already handed over waits for its worker to wake, even if another worker becomes free a moment earlier. That delay is one thread wakeup, which is small next to the blocking steps the pool exists for.

The order in which items are taken stays first in, first out. A worker goes on `idle_` only when it finds `queue_` empty, and `Queue` pushes to `queue_` only when `idle_` is empty, both under `mutex_`. So `queue_` and `idle_` are never both non-empty, and a new item cannot overtake a queued one by going to an idle worker.

The growth rule also gives the same answers. Take one idle worker and two items queued in quick succession. At present the first item makes the queue size 1 with `idle_` at 1, so the worker is notified; the second makes the size 2, so a thread is started if the limit allows. With the stack, the first item takes the worker off `idle_`, and the second finds `idle_` empty, is pushed, and starts a thread under the same limit. At the limit, the second item simply stays in `queue_` until a worker finishes and looks there.

Lifetime needs care, because each `Worker` lives on its thread's stack and `idle_` holds raw pointers to it. A worker whose wait expires removes itself from `idle_` before it releases the lock, so `Queue` cannot reach a dead one. If the timeout coincides with a handoff, `wait_for` evaluates the predicate with the lock held, sees `assigned` and returns true, so the item is run and not lost. `Queue` also has to notify while it still holds the lock. Otherwise the worker could in principle see the flag, run the item and exit before `notify_one` touches its condition variable.

A timed-out worker is normally at the front of the vector, since that is where the longest idle one sits. Threads do not have to reacquire the mutex in the order of their deadlines, though, so I look the pointer up with `std::find` instead of assuming the front. With at most 64 entries the search costs nothing that matters. I also reserve the full capacity in the constructor, because a failed allocation while a worker goes idle would end the whole process.

Callers have nothing to adapt. The download and work flow code passes a plain function and an argument, and that interface does not change. The crash test functions that run on a pool thread still find the alternate signal stack in place, because `SignalStack` remains the first object in `Work`. The only difference a step could observe is which thread it runs on, and no caller has had a guarantee about that.

A test through `QueueWorkItem` should first block several items at once so that the pool grows, and then release them. After that it should queue short items one at a time, with a pause after each so that its worker is idle again, and check that they all report the same thread id. A second case should fill the pool to its limit, queue a few more items, and check that these are taken in order once a single worker is released. Thread exit is harder to pin down because of the 30-second lifetime, so a check of the thread count probably belongs in a slow test.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,16 +39,26 @@
     bool installed_ = false;
 };
 
+// Prefers the worker that went idle last. The others stay asleep, so after a burst the workers
+// that a lighter load does not need reach the end of their idle lifetime and go.
 class WorkPool {
   public:
+    // Room for every worker at once, so that going idle never allocates.
+    WorkPool() { idle_.reserve(kMaxPoolThreads); }
+
     void Queue(WorkFunction function, void* argument) {
         std::unique_lock lock(mutex_);
-        queue_.push_back({function, argument});
-        if (idle_ >= queue_.size() || threads_ >= kMaxPoolThreads) {
-            lock.unlock();
-            wake_.notify_one();
+        if (!idle_.empty()) {
+            Worker& worker = *idle_.back();
+            idle_.pop_back();
+            worker.item = {function, argument};
+            worker.assigned = true;
+            // Still under the lock: `worker` is on its thread's stack and must outlast the call.
+            worker.wake.notify_one();
             return;
         }
+        queue_.push_back({function, argument});
+        if (threads_ >= kMaxPoolThreads) return;
         ++threads_;
         lock.unlock();
         // Workers are detached: at process exit a worker still blocked in a step ends with it.
@@ -59,32 +71,48 @@
         void* argument;
     };
 
+    // One per thread, on its stack; `idle_` points to it while the thread waits for an item.
+    struct Worker {
+        std::condition_variable wake;
+        Item item{};
+        bool assigned = false;  // `item` was handed over during the current wait
+    };
+
+    // Gets the next item into `self.item`, waiting for one if none is queued. Returns false if
+    // none came within the idle lifetime. `lock` holds `mutex_`.
+    bool NextItem(Worker& self, std::unique_lock<std::mutex>& lock) {
+        if (!queue_.empty()) {
+            self.item = queue_.front();
+            queue_.pop_front();
+            return true;
+        }
+        self.assigned = false;
+        idle_.push_back(&self);
+        bool handed = self.wake.wait_for(lock, kIdleLifetime, [&self] { return self.assigned; });
+        // Queue() takes a worker off the list when it hands over an item; otherwise it is still on.
+        if (!handed) idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return handed;
+    }
+
     void Work() {
         const SignalStack signalStack;
+        Worker self;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            bool woken = wake_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty(); });
-            --idle_;
-            if (!woken) {
-                --threads_;
-                return;
-            }
-            Item item = queue_.front();
-            queue_.pop_front();
+        while (NextItem(self, lock)) {
             lock.unlock();
-            item.function(item.argument);
+            // Safe without the lock: Queue() writes only to workers on the idle list.
+            self.item.function(self.item.argument);
             lock.lock();
         }
+        --threads_;
     }
 
     static constexpr std::chrono::seconds kIdleLifetime{30};
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Item> queue_;
+    std::deque<Item> queue_;  // filled only while no worker is idle
     std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    std::vector<Worker*> idle_;  // longest idle first
 };
 
 WorkPool& Pool() {
